When a server's answer names the very form that the view already shows, we ask the host to open that form again and leave the data waiting for it. The form is already open, so such data should be filled in there at once, with failures told straight away and reflected in the handler's result. A difference in upper and lower case in the scheme or host of a URL should not hide the match. If the data carries identifiers of another version of the form, or names another form, the form should still be opened by its address.

UseData makes one decision today: does the FDF have an entry under key::FileSpec? If it does, AddressOfForm turns the spec into the full text of a path, the FDF is closed, and OpenFormFor runs with that address. If it does not, ImportFDF applies the fields to the document behind the view. Nothing between these two branches asks whether the named form is the one that the view is showing.

That question matters because a form naming itself is an ordinary answer to a submission. The server receives the fields, computes a total or fills in a number, and returns an FDF whose F entry is the form it came from. The comment on AddressOfForm says that a name without a file system of its own stands for a file where the document came from, so even a bare file name resolves to the address of the current document.

The cost is a detour through the pending imports. RunPendingImports applies waiting data when a browser shows the form, so in a view outside a browser the data probably never arrives, although the handler has already reported success. Inside a browser the form is loaded a second time only to receive values that it could have taken at once. In both cases the outcome kFormOpened is decided before any field has been touched, so a field that cannot be set plays no part in the result.

Take a view whose document has the path text /data/order.pdf and an FDF whose F is order.pdf. Under the present lines the spec is not null and the address becomes /data/order.pdf. That text is not empty, so the FDF is closed, OpenFormFor is called and the result is kFormOpened. Under the new lines DestinationOf finds that the address equals DocumentPathText(doc). If the identifiers do not object, it answers kFormInView, UseData leaves the switch and ImportFDF runs on the open document.

With F set to invoice.pdf the address is /data/invoice.pdf, which differs from the document's text. DestinationOf answers kOtherForm with that address, and UseData does what it does now: it closes the FDF first, calls OpenFormFor and returns kFormOpened. A name that resolves to no path still gives an empty address, which becomes kUnresolved and then Outcome::kNothing.

I put the decision into DestinationOf rather than adding another condition inside UseData. There are now three answers, and two different situations lead to the same one: data that names no form and data that names the form in view. With a Destination value the switch in UseData states each answer once, and the filling code below it serves both situations without being copied. The empty string also stops doubling as a signal in UseData, because the kind says what happened.

The same address is not quite enough to prove that the same form is meant. A server may have put a new version of the form in the same place, and its data may carry the identifiers of that version. FdfIsFor answers whether the identifiers in the FDF, if there are any, are those of the document, so I require it as well. When it says no, the form is opened by its address as before, which gives the user the version that the data was made for. For an FDF without identifiers I read its description as a yes. That reading still has to be checked, because a no would leave such data on the old route.

Comparing the two texts needs some care. The scheme and host of a URL are the same in upper and lower case, while the rest of the address is not, so plain equality would miss an absolute F entry that writes HTTP where the document's path has http. CaselessLength finds how much of the text may be compared without case: everything up to the first slash, question mark or number sign after the scheme's separator. For a path without a scheme it answers 0, so local paths are compared exactly.

A user name in front of the host is the awkward part, since its case does count. Rather than splitting the authority further, CaselessLength answers 0 when an at sign stands before the end of that part, and SameAddress then compares the whole text exactly. Everything SameAddress does not recognise falls back to opening by address, which is today's behaviour. For the same reason I do not strip a fragment: an address with one asks for a place in the form, and opening it honours that request.

I considered looking through all open documents for the named form, not just the one behind the view. That would fill a form in a window that the user may not be looking at, whereas opening by address brings up the form that the server named. The answer belongs to the view that it was handed over for, so I limit the comparison to that view's document. A new document has no path text, and since an empty address has already been sorted out by then, it can never match by accident.

Some effects are visible from outside. A status carried in the FDF is shown by ImportFDF, so for a form that names itself it now appears immediately instead of when the form opens again. If ImportFDF raises, the failure passes through UseData, and the handler should then tell the user and answer 0, as it presumably does for data that names no form. Data that did more than set values is kept for this document, as the comment after the import says of such data. The order of closing does not change in either branch.

DestinationOf runs while the FDF is still open, which it must, because both the spec and the identifiers are objects in that FDF. It returns its own std::string, so nothing in the Destination refers to the FDF after fdf.Close(). This keeps the existing rule that the FDF is closed before the form opens, while its file stays behind for the pending import.

A test should hand over an FDF that names the view's own file, then check that the field has its value on return, that the link table was not asked to open anything and that the handler answers true. A second one should use the same name with foreign identifiers and expect the form to be opened by its address. A third should name a neighbouring file and expect the same. For the comparison, a document opened by URL and an F entry with the scheme in capitals should fill in place, while a difference of case in the file name should still open the form.

@@ -1,15 +1,20 @@
 /*
  * Takes FDF bytes that the host hands over for a view as a server's answer. The bytes are written
- * to a temporary file, which is then opened as an FDF. If the FDF names a form file, that form is
- * opened by its address and the file waits among the pending imports. Otherwise its fields are
- * applied to the view's document, and data that did more than set values is kept so it can be
- * applied again. FDFDataHandler tells the user of failures and of data it could not use, and
+ * to a temporary file, which is then opened as an FDF. If the FDF names a form file other than the
+ * one in the view, that form is opened by its address and the file waits among the pending imports.
+ * Otherwise its fields are applied to the view's document, and data that did more than set values
+ * is kept so it can be applied again. A form at the view's address counts as another one when the
+ * FDF has the identifiers of another version.
+ * FDFDataHandler tells the user of failures and of data it could not use, and
  * answers whether the data was used. RegisterFdfDataHandler gives the host a record that lives as
  * long as the plug-in.
  */
 #include "plugin/exchange/fdf_answer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "plugin/appearance/form_parts.h"
 #include "plugin/exchange/fdf_apply.h"
@@ -33,6 +38,17 @@
 
 enum class Outcome { kNothing, kFilledIn, kFormOpened };
 
+// The form that the data is for. The address is given for kOtherForm and empty otherwise.
+struct Destination {
+  enum class Kind {
+    kUnresolved,  // a form is named, but the name leads to no path
+    kFormInView,  // no form is named, or the one that the view shows
+    kOtherForm,   // a form that has to be opened first
+  };
+  Kind kind;
+  std::string address;
+};
+
 void WriteData(PathHandle path, const void* data, std::uint32_t length) {
   FileHandle opened = nullptr;
   // Any failure to open the file is raised as kErrorOpenFile.
@@ -46,6 +62,26 @@
   if (Support->CloseFile(file.release()) != quillon::kErrorNone || !whole) {
     Raise(quillon::kErrorWriteFile);
   }
+}
+
+// How much of an address, from its start, means the same in upper and lower case: the scheme and
+// the host of a URL (RFC 3986, 6.2.2.1). 0 for other paths, and for a URL with a user name, whose
+// case counts.
+std::size_t CaselessLength(const std::string& address) {
+  const std::size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return 0;
+  const std::size_t end = std::min(address.find_first_of("/?#", scheme + 3), address.size());
+  return address.find('@', scheme) < end ? 0 : end;
+}
+
+bool SameAddress(const std::string& a, const std::string& b) {
+  const std::size_t caseless = CaselessLength(a);
+  if (a.size() != b.size() || caseless != CaselessLength(b)) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c - '\0'; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && (i >= caseless || lower(a[i]) != lower(b[i]))) return false;
+  }
+  return true;
 }
 
 // The full text of the path of the form that the data is for, empty when it names none. A name
@@ -69,6 +105,19 @@
   return path != nullptr ? TextOfPath(path.get()) : std::string();
 }
 
+Destination DestinationOf(ObjectHandle fdfDict, DocHandle doc) {
+  const ObjectHandle spec = Objects->DictGet(fdfDict, key::FileSpec);
+  if (IsNull(spec)) return {Destination::Kind::kFormInView, {}};
+  std::string address = AddressOfForm(spec, doc);
+  if (address.empty()) return {Destination::Kind::kUnresolved, {}};
+  // A new document has an empty path text, which no address equals here. With identifiers of
+  // another version, the form at the address is no longer the one in the view.
+  if (SameAddress(address, DocumentPathText(doc)) && FdfIsFor(fdfDict, doc)) {
+    return {Destination::Kind::kFormInView, {}};
+  }
+  return {Destination::Kind::kOtherForm, std::move(address)};
+}
+
 // The data goes on waiting for the form, which it is asked to be opened.
 void OpenFormFor(TemporaryFile* file, const std::string& address, DocView view) {
   // The temporary file's path is released to the pending import, so the TemporaryFile no longer
@@ -81,17 +130,20 @@
 
 Outcome UseData(TemporaryFile* file, DocView view) {
   OwnedFdf fdf(OpenFdf(file->path.get()));
-  const ObjectHandle spec = Objects->DictGet(FdfDictOf(fdf.doc), key::FileSpec);
   const DocHandle doc = Viewer->DocOf(view);
-  if (!IsNull(spec)) {
-    const std::string address = AddressOfForm(spec, doc);
-    // An empty address means the form could not be resolved. Nothing is done, and the caller tells
-    // the user that the submission failed.
-    if (address.empty()) return Outcome::kNothing;
-    // The FDF is closed before the form opens, while its file stays behind for the pending import.
-    fdf.Close();
-    OpenFormFor(file, address, view);
-    return Outcome::kFormOpened;
+  const Destination destination = DestinationOf(FdfDictOf(fdf.doc), doc);
+  switch (destination.kind) {
+    case Destination::Kind::kUnresolved:
+      // Nothing is done, and the caller tells the user that the submission failed.
+      return Outcome::kNothing;
+    case Destination::Kind::kOtherForm:
+      // The FDF is closed before the form opens, while its file stays behind for the pending
+      // import.
+      fdf.Close();
+      OpenFormFor(file, destination.address, view);
+      return Outcome::kFormOpened;
+    case Destination::Kind::kFormInView:
+      break;
   }
   const bool valuesOnly = ImportFDF(doc, fdf.doc);
   fdf.Close();
